When a diagnostic points inside a scene's arrow function, the repair excerpt should show that whole function. Today this works only if the declaration has its arrow and opening brace on its first line. Formatters often break a long parameter list over several lines, and such a function is not recognised, so the model gets either a larger surrounding function or no enclosing function at all. Please recognise const, let and var arrow functions, async ones included, whose parenthesised parameters run over up to 16 lines, including destructured parameters and defaults like `options = {}`. The existing size limit still applies.

The excerpt around a failing line is only useful if it holds the function the line belongs to. For a declaration, `opens_function` returns true only if the trimmed line contains both "=>" and "{". That suits `const drawCard = (card) => {`, but not a declaration whose first line is just `const drawCard = (`, with `) => {` a few lines further down. The closing line does not start with a declaration keyword, so it is not accepted either, and the upward scan in `enclosing_function` passes over the whole header.

Take a source whose line 0 is `const drawCard = (`, lines 1 and 2 are `card,` and `index,`, line 3 is `) => {`, lines 4 to 23 are short statements without braces, and line 24 is `};`. For anchor 14, no line at or above the anchor satisfies `opens_function`, so `enclosing_function` finds nothing and the caller probably falls back to a few neighbouring lines. I want `Window {0, 25}` here, since the joined size is well under `max_window_bytes`. If the same code sits inside an outer function, the scan today reaches that outer one, which is less precise and more likely to exceed the limit.

The simplest idea is to accept any declaration line that ends in an open parenthesis. That would also accept `const title = makeText(` and grouped expressions, and `block_end` would then attach some unrelated brace block to them. So I require the value after the first "=" to start with "(", optionally after `async`, and I count parentheses until that first one closes. What follows the closing parenthesis must begin with "=>" and contain "{". A grouped sum such as `const total = (` closed by `) * 2;` fails that test.

Recognising the header is not enough, because `block_end` looks for the first line with a "{" starting at `first`. If line 2 of the example is `options = {},`, that line opens and closes a brace, the depth is back to its starting value, and the block appears to end at line 2. Line 2 lies above anchor 14, so the function would be rejected after all. The search therefore has to begin at the line where the body opens. With `body` equal to 3, it passes the default value and returns line 24.

The starting depth must still be taken at `first`, not at the body line. With destructured parameters the header begins with `const drawCard = ({` and closes with `}) => {`. Before that closing line the depth is already one above the start, and after it the depth is the same, so measuring from the body line would end the block immediately. Measuring from `first` keeps the block open until the function's own closing brace.

For lines that `opens_function` already accepts, the body line is simply `first`, so `block_end` gives the same answer for them as before. That includes a `function` declaration with a `{}` default on a later parameter line, which still ends early; I leave that behaviour alone because it concerns a different form. Parentheses are counted as plain bytes, just as braces are, so an unbalanced one inside a string default can leave a header unrecognised.

The header scan needs a bound, because it can start at many lines above each anchor and an unclosed parenthesis would otherwise send it to the end of the source. Sixteen lines, counting the declaration line, is ample for a parameter list. A longer header is treated as it is today. A concise body such as `) => ({ x, y });` also counts, and its block ends on that same line, which matches how a single-line arrow of that shape is handled.

The tests already call `scene_repair_source_window` directly, so that is the natural place to pin this down. I would cover the plain broken list, the `{}` default, the destructured form and the `async` form, with an anchor in the body and one on a parameter line. A grouped expression and a header of more than sixteen lines should stay unrecognised.

@@ -32,6 +32,8 @@
 constexpr size_t max_searched_words = 16;
 constexpr size_t lines_per_needle = 2;
 constexpr size_t max_window_bytes = 3'600;
+// The most lines the parameters of an arrow function may take, its declaration line included.
+constexpr size_t max_header_lines = 16;
 
 constexpr std::array<std::string_view, 63> stop_words {"the", "and", "this", "that", "with", "from", "scene",
     "code", "error", "invalid", "failed", "function", "object", "value", "frame", "runtime", "essential",
@@ -110,12 +112,13 @@
         return m_bytes_before[end] - m_bytes_before[first] + (end - first - 1);
     }
 
-    // The last line of the brace block that starts on `first`: the first line after which a "{"
-    // has been seen and the count of "{" minus "}" since `first` is 0 or less.
-    std::optional<size_t> block_end(size_t first) const
+    // The last line of the brace block that starts on `first` and opens its body at or after line
+    // `body`: the first line from `body` on after which a "{" has been seen there and the count of
+    // "{" minus "}" since `first` is 0 or less.
+    std::optional<size_t> block_end(size_t first, size_t body) const
     {
         const int64_t start_depth = m_depth_before[first];
-        size_t line = first;
+        size_t line = body;
         while (line < size() && !m_opens[line])
             ++line;
         if (line == size() || m_lowest_after[line + 1] > start_depth) return std::nullopt;
@@ -286,6 +289,41 @@
     const std::string_view trimmed = text::trim_start(line);
     if (trimmed.starts_with("function ") || trimmed.starts_with("async function ")) return true;
     return starts_declaration(trimmed) && contains(trimmed, "=>") && contains(trimmed, "{");
+}
+
+// What follows the ")" that closes the last of `depth` open parentheses; nothing while some stay
+// open, with `depth` brought up to the end of the line.
+std::optional<std::string_view> after_parameters(std::string_view line, size_t& depth)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return line.substr(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The line from which to look for the body of a function that opens on `first`: `first` itself, or
+// the "=> {" line of an arrow function whose parameters are broken over several lines.
+std::optional<size_t> function_body_line(const SourceLines& lines, size_t first)
+{
+    if (opens_function(lines[first])) return first;
+    const std::string_view trimmed = text::trim_start(lines[first]);
+    const size_t equals = trimmed.find('=');
+    if (!starts_declaration(trimmed) || equals == std::string_view::npos) return std::nullopt;
+    std::string_view part = text::trim_start(trimmed.substr(equals + 1));
+    if (part.starts_with("async")) part = text::trim_start(part.substr(5));
+    if (!part.starts_with("(")) return std::nullopt;
+    size_t depth = 0;
+    const size_t end = std::min(first + max_header_lines, lines.size());
+    for (size_t i = first; i < end; ++i) {
+        const auto rest = after_parameters(i == first ? part : lines[i], depth);
+        if (!rest) continue;
+        if (text::trim_start(*rest).starts_with("=>") && contains(*rest, "{")) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The style name after the first "style:" of a line: a run of identifier bytes not starting with
@@ -375,8 +413,9 @@
 std::optional<Window> enclosing_function(const SourceLines& lines, size_t anchor)
 {
     for (size_t first = anchor + 1; first-- > 0;) {
-        if (!opens_function(lines[first])) continue;
-        const auto last = lines.block_end(first);
+        const auto body = function_body_line(lines, first);
+        if (!body) continue;
+        const auto last = lines.block_end(first, *body);
         if (!last || *last < anchor) continue;
         if (lines.joined_size(first, *last + 1) > max_window_bytes) return std::nullopt;
         return Window {first, *last + 1};
